Face names of primitives stay in the language that was in force when a kind's names were first asked for. If a translator is installed or removed later, new objects of that kind still get the old names until the program is restarted, so one session can show faces in two languages. An object should get its face names in the language in force when it is made, including after a switch back to an earlier language. Objects of one kind made in the same language must go on sharing one array of names, because a document may hold thousands of them.

Every primitive gets its localised face names from `primitiveLocalisedFaceNames`. It keeps a static vector `made`, whose entries pair the English list with a `Value` holding the translated array. A request walks the vector, and if an entry's `english` list equals the requested one, it returns that entry's `localised` straight away. `QCoreApplication::translate` is reached only when no entry matches, so it runs once for each name of each distinct English list in the life of the process.

That is the cause of the problem. The lookup key is the English list alone, while the stored result depends on the English list and on the installed translators. The present comment says so openly: the translation in force at the first request is kept, and a translator installed later does not change it. Which language a kind ends up in therefore depends on whether an object of that kind happened to be made before the switch.

Take the list "Front", "Back" as an example. With no translator installed, the first request translates each name to itself and stores the array "Front", "Back". Now an Italian translator is installed that answers "Fronte" and "Retro". The second request finds `names.english == englishFaceNames`, returns the stored array, and the new object is named "Front" and "Back". A kind that is first requested after the switch gets Italian names, so the two kinds disagree within one session.

The sharing itself must survive. A document may hold thousands of objects of one kind, and they all hold one array because copies of a `Value` share their container until one of them changes it. Translating into a fresh array for each object would cure the language problem but give every object its own strings and its own vector. I want one array per kind and language, not one per object.

So the translated wording becomes part of the key. Each request first asks the translators for the names and then looks for a kind with the same English list. Within that kind it looks for a wording whose whole translated list equals the fresh answer. If there is one, its array is returned, and otherwise a new wording is added with its own array. The stored array can no longer disagree with the translators, because it is found by what they answer at that moment.

An alternative is to keep the single entry and throw the table away when the application receives a language change event. That needs an event filter on the application object, which must live in the same thread as the application. It also does nothing while no application object exists, and it depends on the event being sent for every kind of translator. Comparing the answers needs none of this, and it also covers a translator that is removed.

Another alternative is to key on a locale or language name. Nothing in this function knows which language the installed translators stand for, and the default `QLocale` need not match them. The translated text is the only reliable evidence, and it is also exactly what the objects are going to hold. Two languages that word a kind's names identically then share one entry, which is harmless.

The price is that `QCoreApplication::translate` now runs for each name on every request instead of once per kind. A primitive has only a handful of faces, so this is a few lookups and short string comparisons when an object is made, and nothing per frame. An imported model probably names few faces this way too, but what its kind passes still has to be checked. I accept the cost because the fresh answer is what makes the lookup correct.

Since translation now happens on every call, I do not want it under the mutex. Today the lock is taken before the search and held through the translation of a new entry. The new code translates first and only then takes `guard`, which protects just the table. The lock is still held until the return value has been copied out, so a `push_back` from another thread cannot move an entry while its array is being read.

One race remains, in a milder form. If a translator is installed while another thread is halfway through a list, that request can see some names in the old language and some in the new one. At present such a mixed list would be stored under the English key and handed out for the rest of the process. With the wording in the key, it is found again only by a request that gets the same mixture, and the next ordinary request gets a consistent list.

Old wordings are kept rather than replaced. In the example, the Italian request adds "Fronte", "Retro" beside "Front", "Back". When the translator is removed, the third request translates to "Front", "Back" again and finds the first array, the very one the earliest objects already hold. Memory grows by one short array per kind and language used in the run, which stays small. Dropping old entries would only make a second copy on the way back.

Names that a translator does not know need no special case. `QCoreApplication::translate` answers the source text for them, so a partial translation gives a list that is partly English. That list is a wording like any other and is compared as a whole. The order of the names still matters in both keys, because the position in the array is the face index.

`initWithFaceNames` keeps its signature, its face count and its call to `initWithFaces`. For a program that never changes its translators, the names and the sharing are as they are today. What a caller can notice is that objects made after a language change carry the new names. This function does not go back to objects made earlier, and I think that is right for now, since renaming faces on live objects would need a walk over the document that does not belong here.

A test should make two objects of one kind without a translator and check that their names are English. It should then install a small translator for the "FaceNames" context and check that a third object has the translated names while the first keeps its own. After the translator is removed, a fourth object should be English again. If the test can reach the array itself, `sharesContainer` can confirm that objects made in the same language still hold one array.

@@ -4,7 +4,8 @@
  * next needs it, and drawFace() uploads it before drawing. Pending inputs and the pending upload
  * are tracked apart, because a mesh can be looked at without being drawn. The static functions at
  * the end answer questions about face names and parameters and share only the table of translated
- * names.
+ * names. That table keeps the names in each language they have been asked for in, so that a new object
+ * is named in the language in force when it is made.
  */
 #include "ObjectKinds/PrimitiveGeometry.h"
 
@@ -20,34 +21,88 @@
 
 namespace {
 
-// Every object of a kind names its faces alike, and a document may hold thousands of them: they share one
-// array of the names, made once. The names are few, fixed by the kinds and the language.
+// The names of one kind's faces in one language.
+struct PrimitiveFaceNameWording
+{
+    // The lookup key among the wordings of a kind: what the translators answer for the whole list, in the
+    // same order. Nothing here names the language itself, so two languages that word a kind alike share
+    // an entry.
+    QStringList names;
+    // The same names as the array that objects are made with.
+    Value localised;
+};
+
+// Every object of a kind names its faces alike, and a document may hold thousands of them: those made in
+// one language share one array of the names. The arrays are few, one for each kind and each language it
+// has been asked for in.
 struct PrimitiveLocalisedFaceNames
 {
     // The lookup key: the whole list must match, in the same order.
     QStringList english;
-    Value localised;
+    // In the order they were first asked for. An entry is never dropped: going back to an earlier language
+    // finds the array that the objects made in it were given.
+    std::vector<PrimitiveFaceNameWording> wordings;
 };
 
-// The localised names of faces named `englishFaceNames` in English, made once for every object of a kind.
+// The names as the translators installed now word them; a name they do not know stays English.
+QStringList primitiveTranslatedFaceNames(const QStringList& englishFaceNames)
+{
+    QStringList names;
+    names.reserve(englishFaceNames.size());
+    for (const QString& name : englishFaceNames)
+        names.push_back(QCoreApplication::translate("FaceNames", name.toUtf8().constData()));
+    return names;
+}
+
+// The names as an array value, one string for each face.
+Value primitiveFaceNameArray(const QStringList& names)
+{
+    ValueArray array;
+    array.reserve(static_cast<size_t>(names.size()));
+    for (const QString& name : names)
+        array.push_back(Value(name));
+    return Value(std::move(array));
+}
+
+// The wordings of the kind whose faces are named `englishFaceNames` in English, none yet for a kind not
+// asked for before. The reference lasts until the next kind is added to `made`.
+std::vector<PrimitiveFaceNameWording>& primitiveWordingsOfKind(std::vector<PrimitiveLocalisedFaceNames>& made,
+                                                               const QStringList& englishFaceNames)
+{
+    for (PrimitiveLocalisedFaceNames& kind : made) {
+        if (kind.english == englishFaceNames)
+            return kind.wordings;
+    }
+    made.push_back({englishFaceNames, {}});
+    return made.back().wordings;
+}
+
+// The one array of `names` among the wordings of a kind, made when this wording is first asked for. The
+// reference lasts until the next wording is added.
+const Value& primitiveSharedFaceNames(std::vector<PrimitiveFaceNameWording>& wordings, const QStringList& names)
+{
+    for (const PrimitiveFaceNameWording& wording : wordings) {
+        if (wording.names == names)
+            return wording.localised;
+    }
+    wordings.push_back({names, primitiveFaceNameArray(names)});
+    return wordings.back().localised;
+}
+
+// The localised names of faces named `englishFaceNames` in English, in the language in force at the call.
+// Objects of a kind that ask in the same language are given the same array.
 Value primitiveLocalisedFaceNames(const QStringList& englishFaceNames)
 {
+    // Asked anew at every call, since a translator may have been installed or removed after the last one;
+    // the answer is what finds the shared array. Asked before the lock is taken, which guards the table
+    // alone.
+    const QStringList names = primitiveTranslatedFaceNames(englishFaceNames);
     static QMutex guard;
     static std::vector<PrimitiveLocalisedFaceNames> made;
     // Held until the return value has been copied out, since another thread's push_back could move
     // the entries.
     const QMutexLocker lock(&guard);
-    for (const PrimitiveLocalisedFaceNames& names : made) {
-        if (names.english == englishFaceNames)
-            return names.localised;
-    }
-    // The translation in force at the first request is kept for the life of the process; a
-    // translator installed later does not change it.
-    ValueArray names;
-    for (const QString& name : englishFaceNames)
-        names.push_back(Value(QCoreApplication::translate("FaceNames", name.toUtf8().constData())));
-    made.push_back({englishFaceNames, Value(std::move(names))});
-    return made.back().localised;
+    return primitiveSharedFaceNames(primitiveWordingsOfKind(made, englishFaceNames), names);
 }
 
 } // namespace
@@ -148,6 +203,8 @@
 bool PrimitiveGeometry::initWithFaceNames(ZTGLObject& object, ObjectSprite* sprite, const Dict& castDict,
                                           const QStringList& englishFaceNames)
 {
+    // In the language in force now. Objects made earlier are not renamed here when the language has
+    // changed since.
     const Value faceNames = primitiveLocalisedFaceNames(englishFaceNames);
     return object.initWithFaces(sprite, castDict, static_cast<int>(englishFaceNames.size()),
                                 faceNames.array());
